The tracer mixin accepts its message as a callable, but the tests only check that form when the logger filters the call out, and not at all for finest and error. If a published lazy call lost the caller's name, used the wrong level or built its text twice, the tests would still pass. Please cover lazy trace, info, finest and error calls that are published, as well as those that are filtered. For Logger::log, also cover a lazy record exactly at the logger's level and a callable that returns a string literal.

QVTracerMixin has two ways of taking a message. The eager overloads take a string_view, and the lazy ones take a callable that returns something convertible to std::string. EngineLike exercises only the eager way: informs passes "i", finestly passes "f" and fails passes "e". In the filtering test, a callable that returns "never" goes to trace with the context "ctx", on a logger whose level is WARNING. That shows the callable is skipped, but it says nothing about what arrives when the callable does run.

The gap matters because the lazy overloads are separate code. In the header, the lazy trace checks isLoggable for INFO, builds the text and then calls the eager trace, handing over the caller explicitly. The lazy info, finest and error go through publishLazy, which checks the level, builds the text and calls publish with the caller. Each of these steps can go wrong without any effect on the eager path.

The most likely mistake is losing the caller. The eager trace has a default argument for its source_location, so a lazy trace that forgot to pass caller on would still compile. The location would then be that of the mixin's own function, and the message would probably read "QVTracerMixin.trace(t)" instead of naming the method that made the call. A check that expects the method's name in a published lazy message catches this.

The second risk is the level. Each lazy overload names its own Level constant, independently of its eager twin. If the lazy finest published at INFO, the eager finestly would still arrive at 300 and look correct. The third risk is the number of builds: a callable exists to avoid costly work, so running it twice for one record defeats part of its purpose, even though the message would look the same.

I put the new calls into EngineLike and do not make them from the test body, because the mixin reads the caller's name from the call site. A call from a TEST body would take its name from whatever class the test macro generates, and that is a poor thing to pin down. The methods lazyTrace, lazyInfo, lazyFinest and lazyError give stable names, in the same way as informs and fails do. A fifth method, lazyContext, passes "ctx" and so covers the case where a given context replaces the name.

To count builds, EngineLike gets a public built member, and the callables all go through one small build method that increments it and returns the text. The alternative is a local counter with a lambda for each call, as in the filtering test. That works for static calls from outside, but here the callable has to be created inside the method, so the object is the natural home for the counter. Each test constructs its own EngineLike, so the count starts at 0 even though the logger behind _logger is shared by name.

Take lazyTrace with the level at ALL. It gives no context and its callable returns "t", so the record must read "EngineLike.lazyTrace(t)", while lazyContext must give "ctx(c)". Calling the five lazy methods once each must leave built at 5 and produce five messages in call order. With the present checks, the published path of these overloads leaves no record that anything compares, so a wrong name there would pass.

For the levels I use a table of thresholds and not one more fixed list. Each case sets a threshold, calls trace, info, finest and error lazily, and compares the levels of the records. At FINEST the result is 800, 800, 300, 1000. At INFO the finest call drops out and 800, 800, 1000 remain. At WARNING only 1000 remains, and at SHOUT, whose value is 1200, the list is empty. The number of builds must equal the number of records in every case, which ties building to publishing in both directions.

Two of those thresholds sit exactly on a boundary. isLoggable compares with >=, so a finest call at threshold FINEST and an info call at threshold INFO must both go through. An accidental > in a lazy check would fail there, whereas ALL and WARNING would not show it for these calls. Since four cases share one loop body, a SCOPED_TRACE with the threshold's name tells which one failed.

Logger::log has its own lazy overload, and the same boundary deserves a check there. The test around it ends with built at 1 and the single message "costly", after a SEVERE record. Logging at exactly INFO with a callable that returns the literal "literal" must raise built to 2 and add that message. This also pins the concept's promise that the return type only has to convert to std::string, because the existing callable in those lines returns a std::string already.

The filtering test gains two things. A lazy finest call joins the ones whose callable must not run at WARNING, so the existing check that built is 0 now covers it as well. After fails has shown that errors pass, lazyError goes through the same logger: engine.built must become 1, and the messages must be "EngineLike.fails(e)" followed by "EngineLike.lazyError(e)". That puts the silent and the audible lazy calls side by side on one handler.

No existing expectation has to change, since the new calls come after the old comparisons, run in tests of their own, or add no record where none is expected. The loggers are shared between tests by name, so each new test sets its level before it logs. The table leaves the shared logger at SHOUT, which does no harm to the filtering test after it, because that test sets WARNING first.

@@ -37,12 +37,25 @@
 class EngineLike : QVTracerMixin {
 public:
     Logger& _logger = Logger::get("tracing_test.EngineLike");
+    // Counts how often the callable of a lazy method below ran.
+    int built = 0;
     void set_option(const std::string& option) { trace(_logger, "set_option", option); }
     void bare() { trace(_logger); }
     void onlyMessage() { trace(_logger, std::nullopt, "m"); }
     void informs() { info(_logger, "i"); }
     void finestly() { finest(_logger, "f"); }
     void fails() { error(_logger, "e"); }
+    std::string build(const char* text) {
+        ++built;
+        return text;
+    }
+    // The lazy forms hand over a callable instead of the text. The message must still name the
+    // method that made the call.
+    void lazyContext() { trace(_logger, "ctx", [this] { return build("c"); }); }
+    void lazyTrace() { trace(_logger, std::nullopt, [this] { return build("t"); }); }
+    void lazyInfo() { info(_logger, [this] { return build("i"); }); }
+    void lazyFinest() { finest(_logger, [this] { return build("f"); }); }
+    void lazyError() { error(_logger, [this] { return build("e"); }); }
     void fromLambda() {
         // The call sits inside a lambda, yet the message must name the enclosing method:
         // "EngineLike.fromLambda(l)".
@@ -132,6 +145,14 @@
     });
     EXPECT_EQ(built, 1);
     EXPECT_EQ(captured.messages(), std::vector<std::string>{"costly"});
+    // A record at exactly the logger's level passes. The callable may return anything that
+    // converts to std::string, here a string literal.
+    logger.log(Level::INFO, [&] {
+        ++built;
+        return "literal";
+    });
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(captured.messages(), (std::vector<std::string>{"costly", "literal"}));
 }
 
 TEST(QVTracerMixin, PublishesTheCallerOrContextWithTheMessage) {
@@ -159,6 +180,51 @@
     EXPECT_EQ(captured.records[0].loggerName, "tracing_test.EngineLike");
 }
 
+TEST(QVTracerMixin, LazyTextIsBuiltOnceAndNamesTheCaller) {
+    EngineLike engine;
+    engine._logger.setLevel(Level::ALL);
+    Captured captured(engine._logger);
+    engine.lazyContext();
+    engine.lazyTrace();
+    engine.lazyInfo();
+    engine.lazyFinest();
+    engine.lazyError();
+    EXPECT_EQ(engine.built, 5);
+    EXPECT_EQ(captured.messages(),
+              (std::vector<std::string>{"ctx(c)", "EngineLike.lazyTrace(t)",
+                                        "EngineLike.lazyInfo(i)", "EngineLike.lazyFinest(f)",
+                                        "EngineLike.lazyError(e)"}));
+}
+
+TEST(QVTracerMixin, LazyTextFollowsTheLevelOfTheCall) {
+    struct Case {
+        Level threshold;
+        std::vector<int> levels;
+    };
+    // The levels of the records that arrive from trace, info, finest and error, in that order.
+    const std::vector<Case> cases = {
+        {Level::FINEST, {800, 800, 300, 1000}},
+        {Level::INFO, {800, 800, 1000}},
+        {Level::WARNING, {1000}},
+        {Level::SHOUT, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.threshold.name));
+        EngineLike engine;
+        engine._logger.setLevel(c.threshold);
+        Captured captured(engine._logger);
+        engine.lazyTrace();
+        engine.lazyInfo();
+        engine.lazyFinest();
+        engine.lazyError();
+        std::vector<int> levels;
+        for (const auto& r : captured.records) levels.push_back(r.level.value);
+        EXPECT_EQ(levels, c.levels);
+        // One text per published record, none for a filtered call.
+        EXPECT_EQ(engine.built, static_cast<int>(c.levels.size()));
+    }
+}
+
 TEST(QVTracerMixin, FilteredCallsDoNothingAndBuildNoText) {
     EngineLike engine;
     engine._logger.setLevel(Level::WARNING);
@@ -172,6 +238,10 @@
         ++built;
         return std::string("never");
     });
+    QVTracerMixin::finest(engine._logger, [&] {
+        ++built;
+        return std::string("never");
+    });
     QVTracerMixin::trace(engine._logger, "ctx", [&] {
         ++built;
         return std::string("never");
@@ -182,6 +252,11 @@
     // silence above came from filtering.
     engine.fails();
     EXPECT_EQ(captured.messages(), std::vector<std::string>{"EngineLike.fails(e)"});
+    // A lazy error passes as well, so its text is built.
+    engine.lazyError();
+    EXPECT_EQ(engine.built, 1);
+    EXPECT_EQ(captured.messages(),
+              (std::vector<std::string>{"EngineLike.fails(e)", "EngineLike.lazyError(e)"}));
 }
 
 TEST(QVTracerMixin, CallerNameFromSignatures) {
